The notification reading test only tries a failing storage on the very first block. The sold notification takes three blocks, so a reader that ignored a failing result code on the second or third block would still pass. A storage that holds a notification but answers code 8, none left, is not tried either.

Cover a failure on the second block and on the last one, as well as that answer 8. Where a row scripts result codes, the test should also confirm that the reading got exactly those codes and stopped at the last of them. Existing cases keep their expectations.

The table in readingEndsWithinItsBlocks_data describes a failing storage with one integer column, failure. The test body queues that value with QueueCodes as a list of one element, and only when it is not zero. The emulator uses queued codes in order, one per call, so the failing code always lands on the first FNReadNotificationBlock. No value of failure can place it on a later block.

That matters because the sold notification takes three reads, as the "three blocks" row says. The "storage fails" row covers one of the three places where the storage can fail. A reader that checks the result code before its loop and forgets it inside the loop passes every present row. It would then append whatever the driver's properties hold after a failed call, and the bench could take a damaged notification for a good one.

The header comment of the test says that the count of block reads shows that reading stops early on each fault. For the failing code this shows little today: the expected count is 1, and the first read is the only one ever made to fail. The count becomes informative once the failure can come later, because then the reader has something to stop in the middle of.

QueueCodes already supports this. A 0 in the list runs the method as usual, so a list of 0 and 2 lets the first block through and fails the second. I therefore turn the failure column into a list of result codes, codes, which the rows hand to the emulator as they are. An empty list means that nothing is scripted, and I keep a guard around the call so that such rows still queue no codes, as they do now.

I considered keeping failure and adding a second integer for the block on which it happens. The body would then have to build the list of zeros itself, and rows without a failure would carry a block number that means nothing. A list states directly what the storage answers, and it matches the faults column beside it, which is already a list used up one entry per read.

Take the present "storage fails" row, where failure is 2. The queue holds the single code 2, the first read answers it, the reading ends in Abort, and the count is 1. With the new column the same row holds the list with 2 alone, and it gives the same outcome and the same count. If the list is 0 and 2, the first read delivers its block, the second answers 2, and the reading must end in Abort after 2 reads. The present column has no way to express that input.

The last block deserves its own row. With 0, 0 and 2 the reading must end in Abort after 3 reads, and 3 is also the count of a successful reading. The count alone cannot tell the two apart there, so the outcome is what catches a reader that accepts a failing final block. On the second block both values help: a reader that carries on after the failure gives a wrong outcome and probably a wrong count too.

The fourth scripted case is code 8. The reader's contract says that this code means the storage has none left, and that it yields an empty result instead of an abort. The "none held" row reaches an empty result without a sale, so it does not show that the code decides. A row that sells first and then scripts 8 does: a notification is there, yet the result must be None after 1 read. It also stands next to code 2, which must abort, so a reader that treats all nonzero codes alike fails one of the two rows.

I leave out code 8 after a block has already arrived. The contract describes 8 as having no notification left and does not clearly say what it means halfway through one. A row for it would fix behaviour that I only guess at. Empty or overlong later blocks are also left alone, because the fault list has no entry that lets a read pass unharmed.

With codes scripted by position, the test should also confirm that they reached the reads they were meant for. BlockReads filters the recorder's text lines and returns only a number. I replace it with BlockAnswers, which goes through the records, keeps the calls whose Member is FNReadNotificationBlock, and returns their result codes in order. The size of that list is the same count as before, so the comparison with reads stays in force for every row.

For rows that script codes, the recorded answers must equal the scripted list. This rules out a reading that stops before the failing code and one that goes on after it, and a mismatch shows the codes themselves instead of two counts. I do not demand exact answers from the other rows. What the emulator answers for a faulted block is its own affair, and those rows are about the outcome and the number of reads.

The sale needs no special care. The codes are queued after it and after FNBeginReadNotifications, and the recorder is cleared just before the reading, so neither the sale nor the start of the reading shows up among the answers. The existing rows only trade their 0 for an empty list, and the 2 for a list of one, while their outcomes, sums and counts stay as they are. The header comment has to follow, since it speaks of a single failing code and of a plain count. The new rows rest on the documented meaning of a queued 0 and on the reader's stated handling of failing codes, so I expect them to pass with the reader as it is; running the class still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadNotification, which reads one notification from the fiscal storage block by block
  * through FNReadNotificationBlock. Each row may first sell marked goods so that a notification is
- * held, then begins reading notifications. It then queues faults for the emulator's blocks or a
- * failing result code for the block read. TOutcome sorts the result: a notification read, none
- * returned, another exception, or EAbort. The count of block reads checks that reading stops early
- * on each fault.
+ * held, then begins reading notifications. It then queues faults for the emulator's blocks or the
+ * result codes its block reads answer, so that the storage can fail at a later block as well as at
+ * the first. TOutcome sorts the result: a notification read, none returned, another exception, or
+ * EAbort. The recorded answers of the block reads check that reading stops early on each fault, and
+ * at the failing code where one is scripted.
  */
 #include "Clock.h"
 #include "Emulator.h"
@@ -22,10 +23,17 @@
 // What a reading ends in.
 enum TOutcome { Read, None, Error, Abort };
 
-// Counts FNReadNotificationBlock calls since the recorder was last cleared.
-int BlockReads()
+// The result codes of the FNReadNotificationBlock calls since the recorder was last cleared, one a
+// call, in the order of the calls.
+QList<int> BlockAnswers()
 {
-    return int(Emulator().Recorder().Lines(TCallRecorder::TKind::Call).filter(QStringLiteral("FNReadNotificationBlock")).size());
+    QList<int> answers;
+    for (const TCallRecorder::TRecord &record : Emulator().Recorder().Records()) {
+        if (record.Kind == TCallRecorder::TKind::Call
+            && record.Member == int(TTarvinMethod::FNReadNotificationBlock))
+            answers << record.Result;
+    }
+    return answers;
 }
 
 } // namespace
@@ -61,28 +69,36 @@
 {
     QTest::addColumn<bool>("sold");
     QTest::addColumn<QList<TFault>>("faults");
-    QTest::addColumn<int>("failure");
+    // What the block reads answer, one code a read: a 0 lets the read run as usual. Empty: nothing
+    // is scripted.
+    QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("sumHolds");
     QTest::addColumn<int>("reads");
-    QTest::newRow("three blocks") << true << QList<TFault>() << 0 << int(Read) << true << 3;
-    QTest::newRow("check sum spoilt") << true << QList<TFault>{TFault::BadCheckSum} << 0 << int(Read) << false << 3;
+    QTest::newRow("three blocks") << true << QList<TFault>() << QList<int>() << int(Read) << true << 3;
+    QTest::newRow("check sum spoilt") << true << QList<TFault>{TFault::BadCheckSum} << QList<int>() << int(Read) << false << 3;
     // With no sale nothing is held, so one block read returns no notification.
-    QTest::newRow("none held") << false << QList<TFault>() << 0 << int(None) << false << 1;
-    QTest::newRow("first block past the start") << true << QList<TFault>{TFault::NonZeroFirstOffset} << 0 << int(None) << false << 1;
-    QTest::newRow("empty block") << true << QList<TFault>{TFault::EmptyBlock} << 0 << int(None) << false << 1;
+    QTest::newRow("none held") << false << QList<TFault>() << QList<int>() << int(None) << false << 1;
+    // Result code 8 says that none is left: no notification and no abort, even with one held.
+    QTest::newRow("none left") << true << QList<TFault>() << QList<int>{8} << int(None) << false << 1;
+    QTest::newRow("first block past the start") << true << QList<TFault>{TFault::NonZeroFirstOffset} << QList<int>() << int(None) << false << 1;
+    QTest::newRow("empty block") << true << QList<TFault>{TFault::EmptyBlock} << QList<int>() << int(None) << false << 1;
     // A block longer than the notification's size is an error, thrown as an exception other than
     // EAbort.
-    QTest::newRow("block past the size") << true << QList<TFault>{TFault::OverlongBlock} << 0 << int(Error) << false << 1;
+    QTest::newRow("block past the size") << true << QList<TFault>{TFault::OverlongBlock} << QList<int>() << int(Error) << false << 1;
     // Result code 2 from the block read aborts after that single read.
-    QTest::newRow("storage fails") << true << QList<TFault>() << 2 << int(Abort) << false << 1;
+    QTest::newRow("storage fails") << true << QList<TFault>() << QList<int>{2} << int(Abort) << false << 1;
+    // The same code after blocks that came whole aborts as well: what was read so far is no
+    // notification. At the last block the count is that of a whole reading, so the outcome tells.
+    QTest::newRow("storage fails at the second block") << true << QList<TFault>() << QList<int>{0, 2} << int(Abort) << false << 2;
+    QTest::newRow("storage fails at the last block") << true << QList<TFault>() << QList<int>{0, 0, 2} << int(Abort) << false << 3;
 }
 
 void TestNotificationReader::readingEndsWithinItsBlocks()
 {
     QFETCH(bool, sold);
     QFETCH(QList<TFault>, faults);
-    QFETCH(int, failure);
+    QFETCH(QList<int>, codes);
     QFETCH(int, outcome);
     QFETCH(bool, sumHolds);
     QFETCH(int, reads);
@@ -91,8 +107,8 @@
         QCOMPARE(SellMarkedGoods(driver), 0);
     QCOMPARE(driver.FNBeginReadNotifications(), 0);
     Emulator().Script().QueueNotificationFaults(faults);
-    if (failure)
-        Emulator().Script().QueueCodes(TTarvinMethod::FNReadNotificationBlock, {failure});
+    if (!codes.isEmpty())
+        Emulator().Script().QueueCodes(TTarvinMethod::FNReadNotificationBlock, codes);
     // Clearing here keeps the sale's calls out of the block count.
     Emulator().Recorder().Clear();
     std::optional<TNotification> notification;
@@ -108,7 +124,12 @@
         ended = Error;
     }
     QCOMPARE(int(ended), outcome);
-    QCOMPARE(BlockReads(), reads);
+    const QList<int> answers = BlockAnswers();
+    QCOMPARE(int(answers.size()), reads);
+    // A scripted row ends on its last code: the reading got every code of the row and asked for no
+    // block after it.
+    if (!codes.isEmpty())
+        QCOMPARE(answers, codes);
     if (notification) {
         QCOMPARE(notification->Number(), 1);
         QCOMPARE(notification->Bytes().size(), 142);
